The language tests check only one English fallback text for a Dutch state, and they leave the starting state untested. Cover the complete set of English texts that both states carry, so that a lost or wrong fallback text does not go unnoticed.

A `LanguageState` has two maps, `own_texts` for the chosen language and `english_texts` for the fallback. The present fallback test erases `modmenu.title` from the Dutch `own_texts` and expects "Mod menu" instead of the caller's default "Mod-menu". That proves the fallback for this one key. If `english_texts` lacked `modmenu.all`, the lookup a few lines further down would still return "Alle addons" from the Dutch map, and the test would pass. The header also declares `lang_state_init`, which it documents as English with both maps from the English file, and `lang_parse_embedded_english`. Both deserve direct checks.

I want to compare whole maps rather than repeat the erase for more keys. `OwnTextMap` is an unordered map of string views, so its equality compares keys and texts by content and ignores iteration order. One comparison of `dutch.english_texts` with `lang_parse_embedded_english()` then catches a missing, extra or altered entry. In the `modmenu.all` example, this comparison fails while the lookups still pass. I place it after the erase, so it also shows that removing a Dutch text leaves the English map whole. The comment there says that the English text comes from somewhere other than the state passed in. That is misleading for a state with its own English map, so I reword it.

The starting state gets a separate test, because no language option is involved. It expects the code "en_us", both maps equal to the parsed English file, and "Reconnect" for `zarn.reconnect` with the default "?". It also checks that choosing "en_us" gives the same `own_texts` as the starting state, so the two ways to reach English cannot drift apart.

Comparing parsed maps only with each other has one weak spot: if the English parse came back empty, empty maps would match. I therefore check its size against `words(kKeys).size()`. Taking the size from the key list avoids another literal count that somebody has to update when a key is added. The new checks use only local values and do not install a language, so they need no `PutBack` and do not depend on test order.

@@ -177,9 +177,10 @@
 
 TEST(OwnTexts, FallsBackToEnglishThenTheDefault) {
     LanguageState dutch = lang_state_for_option("nl_nl");
-    // The erase touches only this local state, so the English text has to come from somewhere
-    // other than the state passed in.
+    // The erase touches only the Dutch map of this local state. Its English map must still hold
+    // every text of the English file, not just the one looked up below.
     dutch.own_texts.erase("modmenu.title");
+    EXPECT_EQ(dutch.english_texts, lang_parse_embedded_english());
     // The default is spelled "Mod-menu" and the English text "Mod menu", so the result tells which
     // of the two was used.
     EXPECT_EQ(own_text_in(dutch, "modmenu.title", "Mod-menu"), "Mod menu");
@@ -188,6 +189,19 @@
     // Any other option is English.
     EXPECT_EQ(lang_state_for_option("de_de").code, "en_us");
     EXPECT_EQ(own_text_in(lang_state_for_option("de_de"), "modmenu.all", "x"), "All addons");
+}
+
+TEST(OwnTexts, StartingStateIsEnglishInBothMaps) {
+    const OwnTextMap english = lang_parse_embedded_english();
+    // Without this check, empty maps would satisfy the comparisons below.
+    EXPECT_EQ(english.size(), words(kKeys).size());
+    const LanguageState start = lang_state_init();
+    EXPECT_EQ(start.code, "en_us");
+    EXPECT_EQ(start.own_texts, english);
+    EXPECT_EQ(start.english_texts, english);
+    EXPECT_EQ(own_text_in(start, "zarn.reconnect", "?"), "Reconnect");
+    // Choosing English gives the same texts as starting with it.
+    EXPECT_EQ(lang_state_for_option("en_us").own_texts, start.own_texts);
 }
 
 TEST(OwnTexts, LanguageNamesAndCycling) {
